The input-reads twin test is meant to cover leaving a match with ESC, but today ESC goes down at a single fixed frame of the last match. If that match ends sooner, ESC is never pressed and the test still passes. If the match lasts, the press lands in whatever phase happens to be showing. Make the test really leave a match with ESC, once on each seat's turn. It should fail when the press does not happen, is not read, or does not end the match as left. The existing random matches should keep their coverage.

The match loop presses ESC under one condition, `seed == 3 && frame == 9000`. The frame loop also stops as soon as `a.over()` is true, so the press depends on how long that one random match lasts. Nothing in the condition or around it records whether the press happened. The ESC case can therefore disappear whenever a rule or a pause length changes the course of play, and no check would notice.

Take seed 3 with a match that finishes at frame 8500. The loop ends, frame 9000 never comes, and the twins are never compared on an ESC press. If the match does last until frame 9000, the phase at that moment is arbitrary. It may be a cascade pause or the winner screen, where ESC may well mean something else. In neither case does the test say that the match was left.

I want the press tied to a state of the match, not to a frame number alone. A human's turn is the natural place, because ESC is one of the shared keys and should work for whichever seat is playing. I therefore play one further match per seat, with seeds 4 and 5, and press ESC on the first `HumanTurn` frame of that seat from frame 200 on. The start at frame 200 gives the twins some differing past first, and it is probably far too early for either player to have won.

Moving the condition inside seed 3 would be the smaller change, but it would cut that match short. The test also counts the phases it meets and the frames on which the twins differ, and an earlier exit would take from both counts. With separate matches, seeds 1 to 3 draw the same random numbers as before. Seed 3 can only run longer, since it no longer has an ESC at frame 9000. The new term in the pick condition is true for those seeds, so `random() % 25` is still drawn on the same frames.

The leaving frame itself has to be unambiguous. If a select key or a pointer pick arrived together with ESC, the turn might end by an exchange, and the result would depend on the order in which the match tests its input. So on that frame the input is the previous frame's keys plus ESC, with no pick. For example, if `aBefore.keys` is 0x0004, the input becomes 0x0005 and the only new press is bit 0. This also means that `pressed` holds at most ESC. The twin has never held ESC, so the branch that copies `a` over `b` is not taken, and the twin enters the leaving frame with its own key history.

On the same frame I also check the opposite direction. The twin's input without ESC must not count as alike, because that is the difference for which a rollback is needed. If `inputReads` left ESC out on a human's turn, `readAlike` would accept that input and the new expectation would fail. The existing `samePlay` assertion still compares the two matches after the step, so both must react to ESC in the same way.

After the frame loop, a match that was meant to be left must have had its press, must be over, and must have the outcome `MatchOutcome::Left`. I check this after the loop and not directly after the step, since what matters is how the match ends and not the exact frame on which it reports it. The `left` flag also keeps ESC to one press per match. Without it, a match that failed to end would go on getting ESC as a held key, and the check on the press would then fail for the wrong reason.

`MatchOutcome` has `Left` as its only ending without a winner, so I expect ESC on a human's turn to produce it. That still has to be confirmed by running the test. The comment about ESC in the last match's end becomes false, so it has to describe the new arrangement.

@@ -42,7 +42,14 @@
 TEST(InputReads, InputsAlikeWhereTheMatchReadsPlayAlike) {
     int phasesSeen[10] = {};
     int variedFrames = 0;
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    // Matches played without ESC, then one more for each seat, left with ESC on its turn.
+    constexpr std::uint32_t playedMatches = 3;
+    constexpr int leaveFromFrame = 200;
+    for (std::uint32_t seed = 1; seed <= playedMatches + 2; ++seed) {
+        // The seat on whose turn this match is left (-1: it is not).
+        const int leavingSeat =
+            seed > playedMatches ? static_cast<int>(seed - playedMatches) - 1 : -1;
+        bool left = false;
         std::mt19937 random(seed);
         Match a(freshMatchStart(0, seed));
         a.begin(silentListener());
@@ -54,16 +61,21 @@
         for (int frame = 0; frame < 20000 && !a.over(); ++frame) {
             ++phasesSeen[static_cast<int>(a.phase())];
             const InputReads reads = inputReads(a);
-            // Both seats' keys held and let go at random (never ESC but in the last match's end).
+            const bool leaves = leavingSeat >= 0 && !left && frame >= leaveFromFrame &&
+                                a.phase() == MatchPhase::HumanTurn &&
+                                a.state().currentPlayer == leavingSeat;
+            // Both seats' keys held and let go at random (ESC only where the match is left).
             if (random() % 6 == 0) {
                 held ^= static_cast<std::uint16_t>(1u << (2 + random() % 10));
             }
             FrameInput in{held, 0};
-            if (seed == 3 && frame == 9000) {
+            if (leaves) {
+                // ESC is the frame's only press, so that nothing else can end the turn.
+                in.keys = aBefore.keys;
                 in.keys |= 1u << bitEscape;
             }
             // The mover picks a clearing pair now and then, as a player clicking would.
-            if (a.phase() == MatchPhase::HumanTurn && random() % 25 == 0) {
+            if (!leaves && a.phase() == MatchPhase::HumanTurn && random() % 25 == 0) {
                 if (picks[0] < 0) {
                     clearingPair(a.state(), random, picks[0], picks[1]);
                 }
@@ -88,6 +100,13 @@
                 twin = in;
             }
             ASSERT_TRUE(readAlike(in, aBefore, twin, bBefore, reads));
+            if (leaves) {
+                // The press is read: the twin's input without it is not alike.
+                FrameInput staying = twin;
+                staying.keys &= ~(1u << bitEscape);
+                EXPECT_FALSE(readAlike(in, aBefore, staying, bBefore, reads));
+                left = true;
+            }
             variedFrames += twin != in;
             a.step(in, silentListener());
             b.step(twin, silentListener());
@@ -95,6 +114,11 @@
                                         << static_cast<int>(a.phase());
             aBefore = in;
             bBefore = twin;
+        }
+        if (leavingSeat >= 0) {
+            EXPECT_TRUE(left) << "seed " << seed << ": ESC was never pressed";
+            EXPECT_TRUE(a.over()) << "seed " << seed;
+            EXPECT_TRUE(a.outcome() == MatchOutcome::Left) << "seed " << seed;
         }
     }
     // Every phase of a two-human match was met, and the twins mostly differed.
